A "body" whose front or rear overhang is too short for its stock rim size is accepted today, although the wheel arch then reaches past the bumper face. ParseBody should refuse such bodies with an error giving the overhang needed, so catalogue mistakes surface at loading.

ParseBody compares the rear overhang with a fixed 0.3 m and takes no account of `Size`. Derive draws the body's lines round an arch of `wheelRadius + kArchLineRoom`, where `wheelRadius` is the stock tyre radius and grows with the rim size. At size 14 that arch is already 0.29 + 0.05 = 0.34 m, so a rear overhang that just satisfies the fixed limit still puts the arch beyond the bumper. The front has the same gap, because `frontOverhang` is accepted from 0.3 m.

Take length 4.5, wheelbase 3.2, `frontOverhang` 0.9 and size 20. The rear overhang is 0.4 m, so the present check passes, yet the tyre radius is 0.377 m and the arch radius 0.427 m. The new check refuses this body, while the same lengths at size 14 still pass because 0.4 exceeds 0.34. Similarly, length 4.5, wheelbase 2.7, `frontOverhang` 0.3 and size 14 pass now and will fail with an error asking for at least 0.340000.

A larger fixed limit would either miss big rims or refuse small cars that are sound, so the limit has to follow `Size`. Clamping the arch in Derive would hide the bad data and leave the tyre in the wrong place. I put the arch radius in one helper that both ParseBody and Derive use, so the limit cannot drift from the geometry. I measure against this snug arch and not the wider opening that OpenArches aims for, since that widening depends on the top line and is not guaranteed.

The existing rear check stays first, so bodies it already refuses keep their message. The catalogue loader passes ParseBody's error on as the pack's failure, so the new messages state both the required overhang and the rim size. The shipped cars probably all have longer overhangs, but that should be confirmed by loading the whole catalogue. Tests should cover a short overhang at each end, and one set of lengths that passes at size 14 and fails at size 20. They should avoid values exactly on the limit, where float rounding decides the result.

@@ -5,6 +5,9 @@
 
 namespace tt::cars {
 namespace {
+
+// Radius of the snug arch that the body's lines are drawn round, m.
+float ArchLineRadius(int rimSize) { return TyreRadiusFor(rimSize) + kArchLineRoom; }
 
 // Lengths as fractions of the car's length from the front bumper, heights as
 // fractions of its height: the character of each body style.
@@ -89,6 +92,18 @@
         error = "body wheelbase and front overhang leave no rear overhang";
         return false;
     }
+    // The arches over the stock tyres must end before the bumper faces.
+    float minOverhang = ArchLineRadius(out.Size);
+    if (out.frontOverhang < minOverhang) {
+        error = "body \"frontOverhang\" must be at least " + std::to_string(minOverhang) + " for rim size " +
+                std::to_string(out.Size);
+        return false;
+    }
+    if (out.length - out.wheelbase - out.frontOverhang < minOverhang) {
+        error = "body wheelbase and front overhang must leave a rear overhang of at least " +
+                std::to_string(minOverhang) + " for rim size " + std::to_string(out.Size);
+        return false;
+    }
     Derive(out);
     return true;
 }
@@ -103,7 +118,7 @@
     // The body's lines are drawn round a snug arch; the opening itself is cut
     // wider once they stand (see OpenArches), so bigger rims fit without
     // raising the hood or the deck.
-    s.archRadius = s.wheelRadius + kArchLineRoom;
+    s.archRadius = ArchLineRadius(s.Size);
     s.suspensionTravel = SuspensionTravelOf(s.style);
     // Wheel centres sit inside the body by half a (scaled) tyre width.
     float tyreWidth = 0.2f * RimWidthScale(static_cast<float>(s.Size));
